Two vertex layouts that feed the GL attribute slots identically can still report different values from SlotsKey. This happens when their element lists name the same inputs in a different order, or when one list names an input twice, although only the last one takes effect in GL. Such layouts cannot share a vertex array, which is what the key is for. Layouts that leave the slots set up the same way should have equal keys, whatever the order or repetition in the list. The text of some keys may change. Elements(), Extent() and the accepted lists should stay as they are.

SlotsKey has one purpose, which the header states: it is equal for layouts that feed the attribute slots alike, and those layouts can share one vertex array. The present code keeps that promise only in part. AddElement appends five numbers to mSlotsKey as each element that the path reads arrives, so the key records the sequence of those elements as well as the state of the slots. Its own comment admits this, because it promises equal keys only for the same read attributes in the same order.

Order means nothing to GL here. ApplyFormatGl walks mAttributes and describes each attribute to the slot named in it, and a vertex array holds a format per slot with no memory of which slot was described first. Two lists that differ only in order therefore leave the vertex array in the same state, yet their keys differ.

Take a list with a FLOAT3 position at offset 0, a FLOAT3 normal at offset 12 and a FLOAT2 for texture set 0 at offset 24. The slots are 0, 1 and 4, and GL_FLOAT is 5126. The present code gives the key "0,3,5126,0,0,1,3,5126,12,0,4,2,5126,24,0,". If the list names the texture coordinates before the normal, with the same offsets, the key becomes "0,3,5126,0,0,4,2,5126,24,0,1,3,5126,12,0,". Both lists produce the same slot formats, so the second key should equal the first.

Repetition is the second way in which the key says too much. Nothing in AddElement stops a list from naming the same input twice, so both entries go into mAttributes and both go into the key. In ApplyFormatGl the later entry overwrites the format that the earlier one set for that slot. If texture set 0 appears at offset 24 and again at offset 32, the slot ends up reading offset 32, exactly as if the first entry were absent. The key still carries both groups of five numbers.

The cost is missed sharing, not wrong drawing. The render device calls ApplyFormatGl on a declaration, and it probably looks up its vertex arrays by SlotsKey, though I still have to check that. If so, each spurious key costs another vertex array and more switching between arrays that are identical. This matters most where a hand-written element list meets a layout that FromFvf made from a format code, since the two may well order their inputs differently.

The remedy is to derive the key from the final state of the slots. Once FromElements reaches the end marker, the whole list is known. At that point I can put mAttributes in slot order, keep one entry per slot, and then write the key from the result. The five fields and their decimal form stay as they are, because they are what ApplyFormatGl uses to describe a slot.

For a repeated slot, the entry to keep has to be the one declared last, since that is the one GL ends up with today. Keeping the first would change what a draw reads. That is why the ordering uses std::stable_sort: entries on the same slot stay in declared order, so the last entry of each run is the last one declared. A plain std::sort could swap them and pick the wrong offset.

Refusing a list that repeats an input would also remove the ambiguity, but it would return null for lists that are accepted now. The header spells out the reasons for a null result, and repetition is not among them. Quietly keeping the entry that already takes effect is the compatible choice.

I also considered inserting each attribute at its sorted place inside AddElement. The key would then have to be rebuilt after every element, or still be finished somewhere else, because a later element can land before or replace an earlier one. Doing the work once at the end marker is simpler, and a list that is refused on the way never has a key built for it. The check for a position slot comes first, so a list without one still gives null.

The helpers need access to the fields of cAttribute, which is a private type of cVertexDeclaration. The header does not change, so I cannot add a private member function. A function template in the unnamed namespace solves this, because the type is deduced from the vector that FromElements passes and its private name is never written outside the class.

Only mAttributes is reordered. mElements is what Elements() returns, so it keeps every element in declared order, including repeats and the end marker. mExtent is not touched either, which means that an overridden entry still counts towards the bytes a buffer has to hold. That is slightly generous for such a list, but it is today's answer, and two declarations with equal keys may already differ in extent because of elements the path does not read.

Callers can notice one difference: the text of SlotsKey changes for lists that are not in slot order and for lists that repeat a slot. Format codes with blend weights are probably among them, because Direct3D places the weights straight after the position, while their slot is 12 and the normal's slot is 1. I expect nothing to depend on the literal text, since the header describes the key only in terms of equality. A list already in slot order without repeats keeps its key character for character.

With the new code, the reordered list above gives "0,3,5126,0,0,1,3,5126,12,0,4,2,5126,24,0,", the same as the ordered one. A list with position, normal and texture set 0 at offsets 24 and 32 ends its key with "4,2,5126,32,0," and holds no group for offset 24. It therefore matches a list that declares texture set 0 only at offset 32. ApplyFormatGl also sets each slot up once for it, where the present code describes slot 4 twice.

A test should pin down both directions. Two orders of the same elements should give equal keys, and so should a repeated input and the single last entry it reduces to. Keys must still differ when an offset or a type differs, and the repeated list must differ from a list that holds only the earlier entry, which proves that the last one is kept. It is also worth checking that Elements() still returns the list in its declared order with the end marker last, and that a list without a position still gives null.

@@ -2,8 +2,10 @@
  * Turns Direct3D vertex element lists and FVF codes into declarations for the fixed-function GL
  * path. FromFvf expands a code with FvfElements and passes the list to FromElements, which feeds
  * each element to AddElement until the end marker. AddElement records the element and its extent.
- * For inputs the path reads, it also records a GL attribute in a fixed slot, a text key and a slot
- * bit mask. ApplyFormatGl then sets those attribute formats on one buffer binding, and
+ * For inputs the path reads, it also records a GL attribute in a fixed slot and a slot bit mask.
+ * At the end marker FromElements settles the attributes into slot order, one per slot, and writes
+ * the text key from them, so the key depends on what the slots read and not on how the list was
+ * ordered. ApplyFormatGl then sets those attribute formats on one buffer binding, and
  * D3DXGetFVFVertexSize gives the byte size of one vertex of a code.
  */
 #include "platform/render/cVertexDeclaration.h"
@@ -107,6 +109,41 @@
   return true;
 }
 
+// Puts the attributes in slot order and leaves one per slot. GL holds a single format for a slot and
+// the last one set wins, so of several attributes on one slot the one declared last stays. For
+// example, TEXCOORD 0 at offset 24 and again at offset 32 leaves only the one at offset 32.
+// This is a template because the attribute record is a private type of cVertexDeclaration.
+template <typename tAttribute>
+void SettleSlots(std::vector<tAttribute>& attributes) {
+  // The sort has to be stable: attributes on the same slot must stay in the order they were
+  // declared, so that the last of each run is the last declared.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const tAttribute& a, const tAttribute& b) { return a.slot < b.slot; });
+  size_t kept = 0;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const bool overridden = i + 1 < attributes.size() && attributes[i + 1].slot == attributes[i].slot;
+    // kept never passes i, so this only writes over entries that were already looked at.
+    if (!overridden) attributes[kept++] = attributes[i];
+  }
+  attributes.resize(kept);
+}
+
+// The text key of settled attributes: five numbers for each, which are all that ApplyFormatGl uses
+// to describe a slot. For example, a FLOAT3 position at offset 0 gives "0,3,5126,0,0,". Layouts
+// that leave the slots in the same state get equal keys, whatever the order of their lists, the
+// attributes overridden in them and their unread elements.
+template <typename tAttribute>
+std::string KeyOfSlots(const std::vector<tAttribute>& attributes) {
+  std::string key;
+  for (const tAttribute& attribute : attributes) {
+    const uint32_t fields[] = {attribute.slot, attribute.components, attribute.glType, attribute.offset,
+                               attribute.normalized};
+    // The comma after every number keeps neighbours apart: 1 then 23 differs from 12 then 3.
+    for (const uint32_t field : fields) key += std::to_string(field) + ',';
+  }
+  return key;
+}
+
 }  // namespace
 
 uint32_t D3DXGetFVFVertexSize(uint32_t fvf) {
@@ -140,7 +177,12 @@
     // list. A declaration without a position slot is refused.
     if (elements[i].Stream == 0xFF && elements[i].Type == D3DDECLTYPE_UNUSED) {
       declaration->mElements.push_back(elements[i]);
-      return declaration->HasSlot(kPositionSlot) ? declaration : nullptr;
+      if (!declaration->HasSlot(kPositionSlot)) return nullptr;
+      // Only now is the whole list known, so a later element can no longer override a slot. Only
+      // the attributes are reordered; mElements keeps the list as it was declared.
+      SettleSlots(declaration->mAttributes);
+      declaration->mSlotsKey = KeyOfSlots(declaration->mAttributes);
+      return declaration;
     }
     if (!declaration->AddElement(elements[i])) return nullptr;
   }
@@ -173,11 +215,9 @@
   if (!SlotOf(element, slot)) return true;  // inputs the fixed-function path never reads
   // A position other than 3 or 4 floats makes the whole declaration fail.
   if (slot == kPositionSlot && element.Type != D3DDECLTYPE_FLOAT3 && element.Type != D3DDECLTYPE_FLOAT4) return false;
+  // Kept in declared order here, repeated slots included; FromElements settles them and writes
+  // the key once the list has ended.
   mAttributes.push_back({slot, info.components, info.glType, element.Offset, info.normalized});
-  // Five numbers per read attribute, in order, so declarations with the same read attributes in
-  // the same order get equal keys whatever their unread elements.
-  const uint32_t fields[] = {slot, info.components, info.glType, element.Offset, info.normalized};
-  for (const uint32_t field : fields) mSlotsKey += std::to_string(field) + ',';
   mSlotMask |= 1u << slot;
   return true;
 }
@@ -189,6 +229,8 @@
 }
 
 void cVertexDeclaration::ApplyFormatGl() const {
+  // FromElements has left one attribute per slot, in slot order, so each slot is set up once and
+  // layouts with equal keys make the same calls here.
   for (const cAttribute& attribute : mAttributes) {
     glEnableVertexAttribArray(attribute.slot);
     // Unnormalized UBYTE4 data (blend indices) is set up as integer attributes; every other
